The helpers that read the stored user record each repeat the same member lookup and the same early return for a missing member, and only the string one says why a missing member is tolerated. That rule should be written and explained in a single place, apart from the type checks, so that a new kind of field cannot get it subtly wrong. Loading must behave as it does today: missing members keep their current value, wrong types throw with the same messages, and members are read in the same order.

ReadString, ReadBool, ReadInt and ReadIntList all open with the same two statements: they look the key up with json.find, and they return if the result is json.end(). What follows is the part that really differs, namely the type check and the assignment. So each function mixes two concerns: whether the member is there, and whether its value is acceptable for the target.

The duplication matters because the early return carries a compatibility rule. A record stored without a member must still load and keep the default, and the comment that says so sits inside ReadString only. Someone who reads ReadBool or ReadIntList sees a silent return with no reason given. Someone who adds a reader for another type has to copy the lookup and remember that absence is not an error. Nothing is broken today, but the rule depends on four copies staying alike.

I want to split the two concerns. A set of Convert overloads takes a value that is known to exist, checks its type and writes the target. A single template, ReadMember, does the lookup, leaves the target alone when the member is missing, and otherwise hands the value to Convert. The comment about missing members moves to ReadMember, where it covers every field that from_json reads.

A smaller step would be a lookup helper that returns a pointer to the member, or null. I decide against it, because each of the four readers would still need its own null check and return, and that is the very branch I want to have once. Going the other way and letting ReadMember call get<T>() directly would be shorter still, but it would lose the strictness. The existing comment warns that nlohmann would turn true into 1 or 2.5 into 2 without complaint, so the explicit checks have to stay.

Overloading is safe here because the targets are non-const lvalue references. A bool field binds only to the bool& overload and an int field only to int&, with no implicit conversion between them. A field of a type without an overload does not compile. The price is that changing a field's type in the record now silently selects another check, whereas ReadInt on a bool field would have been a compile error. I accept that, since the check should follow the field's type, and I say so in the comment at the top. The overloads must be declared before the template, because for a target such as bool or int I want ordinary lookup to find them where the template is defined.

Take an object whose only member is isMusicOn with the value 1. Today ReadBool finds the member, sees that it is not a boolean and throws "isMusicOn is not true or false". With the split, ReadMember finds it, the bool overload makes the same check, and the text is identical because the key is still passed through. If the object is empty instead, ReadBool returns at once and isMusicOn keeps whatever the record held. ReadMember never calls Convert in that case, so the result is the same.

The list needs the most care. With unclearQuestions set to [3, 2.5], the present code collects 3 in a local vector, then ToInt throws "unclearQuestions is not an integer" on the second element, and the old list is untouched. I keep the local vector and the final move exactly as they are, so the list overload gives the same guarantee. The scalar overloads also write only after their check passes, since ToInt throws before the assignment to out can happen.

In from_json the calls keep their order, and that is deliberate. The comment there warns that a throw further down leaves earlier members overwritten, so the order decides both which error surfaces first and how much of the record has changed by then. The signature of from_json stays as it is, and the fuzz target and the store kill test that call it need no change. The header already promises that only the members present are overwritten and that a wrong type throws, and both promises still hold.

A test for this should go through from_json, since the helpers are in an unnamed namespace. It should start from a record with non-default values and read an empty object, then expect all of them to survive. It should then give each of the seven members a wrong type in turn and compare the message text. One more case should feed a list with a bad second element and expect the old list back. These cases describe today's behaviour, so they should hold both before and after the split.

@@ -1,8 +1,8 @@
 /*
  * Converts the user record to and from JSON through the to_json and from_json functions that
  * nlohmann finds by argument type. Writing puts out every stored member, while reading is lenient
- * about missing members and strict about types. Each reading helper changes its target only after
- * its member has passed the check.
+ * about missing members and strict about types; the target's type picks the check. A target
+ * changes only after its member has passed that check.
  */
 #include "content/DataSaveUser.h"
 
@@ -27,21 +27,16 @@
 }
 
 namespace {
-// Strict reads: nlohmann would otherwise turn true into 1 or 2.5 into 2 without a word.
-void ReadString(const nlohmann::ordered_json& json, const char* key, std::string& out) {
-    auto it = json.find(key);
-    // A missing member keeps the value the record already has, so a record stored without it still
-    // loads, with the default.
-    if (it == json.end()) return;
-    if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a string");
-    out = it->get<std::string>();
+// Strict conversions: nlohmann would otherwise turn true into 1 or 2.5 into 2 without a word.
+// `key` names the member in the message.
+void Convert(const nlohmann::ordered_json& value, const char* key, std::string& out) {
+    if (!value.is_string()) throw std::runtime_error(std::string(key) + " is not a string");
+    out = value.get<std::string>();
 }
 
-void ReadBool(const nlohmann::ordered_json& json, const char* key, bool& out) {
-    auto it = json.find(key);
-    if (it == json.end()) return;
-    if (!it->is_boolean()) throw std::runtime_error(std::string(key) + " is not true or false");
-    out = it->get<bool>();
+void Convert(const nlohmann::ordered_json& value, const char* key, bool& out) {
+    if (!value.is_boolean()) throw std::runtime_error(std::string(key) + " is not true or false");
+    out = value.get<bool>();
 }
 
 // A whole number written as a float ("40.0", as other JSON writers put it) is that integer.
@@ -54,20 +49,25 @@
     throw std::runtime_error(what + " is out of range");
 }
 
-void ReadInt(const nlohmann::ordered_json& json, const char* key, int& out) {
+void Convert(const nlohmann::ordered_json& value, const char* key, int& out) {
+    out = ToInt(value, key);
+}
+
+void Convert(const nlohmann::ordered_json& value, const char* key, std::vector<int>& out) {
+    if (!value.is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+    // Collected aside and moved in at the end, so a bad element leaves the old list whole.
+    std::vector<int> values;
+    for (const auto& v : value) values.push_back(ToInt(v, key));
+    out = std::move(values);
+}
+
+// A missing member keeps the value the record already has, so a record stored without it still
+// loads, with the default.
+template <class T>
+void ReadMember(const nlohmann::ordered_json& json, const char* key, T& out) {
     auto it = json.find(key);
     if (it == json.end()) return;
-    out = ToInt(*it, key);
-}
-
-void ReadIntList(const nlohmann::ordered_json& json, const char* key, std::vector<int>& out) {
-    auto it = json.find(key);
-    if (it == json.end()) return;
-    if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not a list");
-    // Collected aside and moved in at the end, so a bad element leaves the old list whole.
-    std::vector<int> values;
-    for (const auto& v : *it) values.push_back(ToInt(v, key));
-    out = std::move(values);
+    Convert(*it, key, out);
 }
 }  // namespace
 
@@ -75,11 +75,11 @@
     // Members are read in turn, so a throw further down leaves the earlier ones already
     // overwritten; the record should then be dropped.
     if (!json.is_object()) throw std::runtime_error("not a JSON object");
-    ReadString(json, UserRecordMembers::kStartTimeString, record.startTimeString);
-    ReadBool(json, UserRecordMembers::kIsVibrationOn, record.isVibrationOn);
-    ReadBool(json, UserRecordMembers::kIsMusicOn, record.isMusicOn);
-    ReadBool(json, UserRecordMembers::kIsSoundOn, record.isSoundOn);
-    ReadInt(json, UserRecordMembers::kMedal, record.medal);
-    ReadIntList(json, UserRecordMembers::kUnclearQuestions, record.unclearQuestions);
-    ReadIntList(json, UserRecordMembers::kClearedQuestions, record.clearedQuestions);
+    ReadMember(json, UserRecordMembers::kStartTimeString, record.startTimeString);
+    ReadMember(json, UserRecordMembers::kIsVibrationOn, record.isVibrationOn);
+    ReadMember(json, UserRecordMembers::kIsMusicOn, record.isMusicOn);
+    ReadMember(json, UserRecordMembers::kIsSoundOn, record.isSoundOn);
+    ReadMember(json, UserRecordMembers::kMedal, record.medal);
+    ReadMember(json, UserRecordMembers::kUnclearQuestions, record.unclearQuestions);
+    ReadMember(json, UserRecordMembers::kClearedQuestions, record.clearedQuestions);
 }
